When the bash completion of lomix offers nothing, or the wrong names, the shell gives no hint why. Users and maintainers should be able to set LOMIX_COMPLETION_LOG to a file and find there, for each completion that runs to its end, how the line was read and what was replied. While the variable is unset or empty, completion should behave as it does today.

The script's _lomix function ends by rewriting COMPREPLY: it puts $lead before each entry and strips $kept from the front. Nothing records the values that led there. If a branch calls _lomix_nothing, which switches off the default and bashdefault fallbacks, and offers no name that matches, the user sees an empty result. The same empty result can appear if the line was read wrongly, or if neither a name nor a file matches. These causes can only be told apart by the command, option and value that _lomix worked out, and those are lost when it returns.

Printing to the terminal is no solution, because the text would land in the line being typed. Tracing with set -x has the same problem by default and also buries the few useful values. I therefore append a record to a file named by LOMIX_COMPLETION_LOG. A single call as the last step of _lomix is enough, because bash functions see the local variables of their caller, so _lomix_log can read words, command, option, value, lead and kept directly. With several calls that pass arrays as arguments, bash would expand those arrays even while logging is off. Here the first line of _lomix_log returns before any of that work.

Suppose the current word is --output=fi, lead is --output=, and COMPREPLY holds file. If COMP_WORDBREAKS contains "=", kept is also --output=, so the reply becomes file. Today that reply is all that comes out. With the variable set, the reply is still file, and the record also shows value fi, lead and kept as --output=, and one reply, file. If COMPREPLY is empty instead, the loop does not run and today there is no output at all. The record then says "replies: 0" beside the command and option that were looked up, which points to the branch to inspect.

A few details need care. Words may be empty or contain spaces, so I print them with %q, which shows an empty value as ''. A reply that is already escaped is escaped once more in the record. printf with %q and no arguments would still print '', so the list of replies is skipped when the count is zero. If the file cannot be opened, bash would complain on the terminal, so the whole function sends its standard error to /dev/null. The expansion ${LOMIX_COMPLETION_LOG:-} keeps an unset variable harmless under set -u. A completion that leaves _lomix before its last line writes no record.

The command that installs the shell files writes the result of bashCompletion to bash-completion/completions/lomix, so an installed script has to be written again before it can log. The C++ interface stays the same, but the generated text grows, and I still have to check whether any test compares it as a whole. A test should source the script, set COMP_LINE, COMP_WORDS and COMP_CWORD, and call _lomix with and without the variable. COMPREPLY must be equal in both runs, and the file must contain the expected case and replies lines only when the variable is set. A log path in a missing folder should leave COMPREPLY unchanged and standard error empty.

@@ -51,6 +51,30 @@
 
 # Where an option has a value that nothing is known of, files are not offered either.
 _lomix_nothing() { compopt +o default +o bashdefault 2>/dev/null; }
+
+# If LOMIX_COMPLETION_LOG is set, appends to the file that it names how _lomix read the line and
+# what it replies. Bash gives no reason where it completes nothing, and a message on the terminal
+# would land in the line that is being typed. Reads the variables of _lomix, which calls it last.
+# With %q, words that are empty or contain spaces can be told apart.
+_lomix_log() {
+  [[ ${LOMIX_COMPLETION_LOG:-} ]] || return 0
+  {
+    printf 'line: %q\n' "$COMP_LINE"
+    # The words up to the cursor, as bash splits them and with the parts joined.
+    printf 'split:'
+    printf ' %q' "${COMP_WORDS[@]:1:COMP_CWORD}"
+    printf '\njoined:'
+    printf ' %q' "${words[@]}"
+    # What _lomix_values looks up, and what the names offered must begin with.
+    printf '\ncase: %q\nvalue: %q\n' "$command:$option" "$value"
+    # What is put before each reply, and what is then taken off because bash keeps it.
+    printf 'lead: %q\nkept: %q\n' "$lead" "$kept"
+    # Without replies bash offers files, unless _lomix_nothing was called.
+    printf 'replies: %d\n' "${#COMPREPLY[@]}"
+    ((${#COMPREPLY[@]} == 0)) || printf '  %q\n' "${COMPREPLY[@]}"
+    printf '\n'
+  } >>"$LOMIX_COMPLETION_LOG"
+} 2>/dev/null
 
 _lomix() {
   local i word join= last=-1
@@ -83,6 +107,7 @@
     word=$lead${COMPREPLY[i]}
     COMPREPLY[i]=${word#"$kept"}
   done
+  _lomix_log
 }
 
 _lomix_values() {
